The "may write" switch and the wiki "Allow push" switch follow the same rules, but each settles the first cases itself and leaves only the rest to common code. The test for a locked or missing credential is also spelled out again wherever it is needed. A change to the order of the cases therefore has to be made twice, and the two switches can drift apart unnoticed. Both switches should be decided by one set of rules, differing only in their wording and in how they treat a locked credential. Everything the pane shows must stay exactly as it is.

Both switches start with the same two decisions. If the last refresh failed or there is no status, the switch is off and disabled, with a note that the value is not known yet. If `mayWrite` is absent, it is off and disabled, with a note about the attached library. `writeSwitch` and `wikiPushSwitch` each write these two checks out, and only then call `switchFor`, which handles `grantReason`, an unregistered client, and the plain on and off cases.

The cause is that `switchFor` takes a status that is already unwrapped, plus `mayWrite` as a plain bool, so it cannot own the earlier checks. Its own comment admits this by describing what both switches share after their first two. `writeSwitch` then places its locked-credential case between the second check and the call. The complete order of precedence is therefore never stated in one place, and whoever changes it has to compare two functions to see whether they still agree.

I want `switchFor` to take the optional status and the refresh, and to make every decision in order. What really differs between the switches is text, so I collect that in a small `SwitchWords` struct: the unanswered note, the attached note, the unregistered note, and the on and off notes. Each public function then only supplies its words. The public signatures, including the default for `lastRead`, do not change, so callers and tests compile as they do today.

The locked case is the one difference in behaviour. `writeSwitch` answers with `lockedSwitchNote` and the last read value, while `wikiPushSwitch` does not look at the credential at all. I model this as an optional `Switch` inside the words: present for the write switch, absent for the wiki one. A bool parameter would also work, but then `switchFor` would need `lastRead` as well, which means nothing for the push switch. I could be tempted to give the wiki switch a locked state too, but that would alter what the pane shows, so it does not belong in this work.

The unregistered note needs some care, because the write switch puts the client's display name into it, and that name comes from a status that may not exist. If each caller built the string up front, it would need its own guard against an empty status, which is the kind of duplication I am removing. A function pointer taking the display name avoids that: `mcpGrantUnregistered` already has the right shape, and a lambda without captures returns the fixed wiki sentence. `switchFor` calls it only after it knows that the status is there.

The credential comparison deserves the same treatment. `line` compares `status->credential` with a freshly built `std::optional<std::string>` for the locked state and again for the missing state, and `writeSwitch` repeats the locked one. A helper, `credentialIs`, which checks that the optional holds a value and compares it with the given text, gives the same answer and is easier to read. An absent credential matches neither state, as before. In `line`, the locked check still comes before `unknownReason`, and the missing check after it.

Take a registered client with `mayWrite` false, no `grantReason` and credential "locked", after a refresh that did not fail. Today `writeSwitch` without a `lastRead` gives off, disabled, `lockedSwitchNote` and unknown true; with `lastRead` true it gives on, disabled, the same note and unknown false. `wikiPushSwitch` gives off, enabled and `wikiPushOff` for the same status. Under the new rules all three answers are the same, because the write switch passes its prepared locked answer and the wiki switch passes none.

Precedence is where a slip would hide. If the credential is locked and `mayWrite` is absent, the write switch must still give `mcpGrantExisting`, so the locked check has to stay after the `mayWrite` check. It must also stay ahead of `grantReason`, which otherwise would enable the switch. The two unanswered notes must stay separate as well: one holds the product name as a literal, the other asks `ProductName::visible()`. That call now runs each time `wikiPushSwitch` is called instead of only when nothing is known; it is probably cheap, but it is a difference in the work done.

Since the results must not move, tests should pin the order of the cases. The useful ones combine conditions: a failed refresh together with a full status, a locked credential with `mayWrite` absent, a locked credential with a `grantReason`, and an unregistered client with `mayWrite` true, which stays on but disabled. Running each status through both switches also shows that only the write switch reacts to the locked credential.

@@ -12,6 +12,11 @@
 
 bool failed(const MCPRowState::Refresh& refresh) {
   return refresh && refresh->kind == MCPRegistrationResult::Kind::failure;
+}
+
+// Whether the helper reported the credential in this YorvMCPCredentialState.
+bool credentialIs(const yorv::YorvMCPClientStatus& status, const char* state) {
+  return status.credential && *status.credential == state;
 }
 
 // A headline as it reads after a dash: its first word in lower case, unless
@@ -29,12 +34,28 @@
   return client ? yorv::YorvMCPClients::display(*client) : raw;
 }
 
-// The rows both switches share after their first two.
-MCPRowState::Switch switchFor(const yorv::YorvMCPClientStatus& status, bool mayWrite, const std::string& unregistered,
-                              const char* on, const char* off) {
-  if (status.grantReason) return {mayWrite, true, *status.grantReason};
-  if (!status.registered) return {mayWrite, false, unregistered};
-  return mayWrite ? MCPRowState::Switch{true, true, on} : MCPRowState::Switch{false, true, off};
+// What sets one switch apart from the other: its notes, state by state.
+struct SwitchWords {
+  std::string unanswered;  // the last refresh failed, or there is no status
+  const char* attached;    // the library is attached read-only
+  std::string (*unregistered)(std::string_view display);
+  const char* on;
+  const char* off;
+  // The whole switch while the keyring keeps the credential locked; absent
+  // for a switch that does not look at the credential.
+  std::optional<MCPRowState::Switch> locked = std::nullopt;
+};
+
+// Both switches, decided in one order; the first case that applies counts.
+MCPRowState::Switch switchFor(const MCPRowState::Status& status, const MCPRowState::Refresh& refresh,
+                              const SwitchWords& words) {
+  if (failed(refresh) || !status) return {false, false, words.unanswered};
+  if (!status->mayWrite) return {false, false, words.attached};
+  if (words.locked && credentialIs(*status, yorv::YorvMCPCredentialState::locked)) return *words.locked;
+  const bool mayWrite = *status->mayWrite;
+  if (status->grantReason) return {mayWrite, true, *status->grantReason};
+  if (!status->registered) return {mayWrite, false, words.unregistered(displayOf(status->client))};
+  return {mayWrite, true, mayWrite ? words.on : words.off};
 }
 
 }  // namespace
@@ -43,11 +64,11 @@
   const std::string raw(yorv::rawValue(client));
   if (failed(refresh)) return {raw + ": state unknown \u2014 " + lowered(refresh->headline), true};
   if (!status) return {raw + ": state unknown", true};
-  if (status->credential == std::optional<std::string>(yorv::YorvMCPCredentialState::locked))
+  if (credentialIs(*status, yorv::YorvMCPCredentialState::locked))
     return {raw + ": credential locked in the keyring \u00b7 last connect " + ConnectionFindings::when(status->lastConnect, true),
             true};
   if (status->unknownReason) return {raw + ": unknown \u2014 " + *status->unknownReason, true};
-  if (status->credential == std::optional<std::string>(yorv::YorvMCPCredentialState::missing))
+  if (credentialIs(*status, yorv::YorvMCPCredentialState::missing))
     return {raw + ": not connected \u2014 its credential is gone from the keyring", true};
   std::string scopes;
   for (const auto& scope : status->scopes) scopes += (scopes.empty() ? "" : ",") + scope;
@@ -57,22 +78,26 @@
 }
 
 MCPRowState::Switch MCPRowState::writeSwitch(const Status& status, const Refresh& refresh, std::optional<bool> lastRead) {
-  if (failed(refresh) || !status) return {false, false, "Not known until Ombrel Viraro answers."};
-  if (!status->mayWrite) return {false, false, yorv::YorvCopy::mcpGrantExisting};
   // Connected, but the keyring keeps its credential (and the switch saved
   // with it) locked: a detail of the row's headline, not "connect first".
   // The helper reads a locked switch as off; never shown as the saved value.
-  if (status->credential == std::optional<std::string>(yorv::YorvMCPCredentialState::locked))
-    return {lastRead.value_or(false), false, lockedSwitchNote, !lastRead};
-  return switchFor(*status, *status->mayWrite, yorv::YorvCopy::mcpGrantUnregistered(displayOf(status->client)),
-                   yorv::YorvCopy::mcpGrantOnDetail, yorv::YorvCopy::mcpGrantOffDetail);
+  const Switch locked{lastRead.value_or(false), false, lockedSwitchNote, !lastRead};
+  return switchFor(status, refresh,
+                   {.unanswered = "Not known until Ombrel Viraro answers.",
+                    .attached = yorv::YorvCopy::mcpGrantExisting,
+                    .unregistered = yorv::YorvCopy::mcpGrantUnregistered,
+                    .on = yorv::YorvCopy::mcpGrantOnDetail,
+                    .off = yorv::YorvCopy::mcpGrantOffDetail,
+                    .locked = locked});
 }
 
 MCPRowState::Switch MCPRowState::wikiPushSwitch(const Status& status, const Refresh& refresh) {
-  if (failed(refresh) || !status) return {false, false, "Not known until " + ProductName::visible() + " answers."};
-  if (!status->mayWrite) return {false, false, yorv::YorvCopy::wikiPushAttached};
-  return switchFor(*status, *status->mayWrite, yorv::YorvCopy::wikiPushTurnOnFirst, yorv::YorvCopy::wikiPushOn,
-                   yorv::YorvCopy::wikiPushOff);
+  return switchFor(status, refresh,
+                   {.unanswered = "Not known until " + ProductName::visible() + " answers.",
+                    .attached = yorv::YorvCopy::wikiPushAttached,
+                    .unregistered = [](std::string_view) { return std::string(yorv::YorvCopy::wikiPushTurnOnFirst); },
+                    .on = yorv::YorvCopy::wikiPushOn,
+                    .off = yorv::YorvCopy::wikiPushOff});
 }
 
 }  // namespace shell
